The portfolio road test checks every price file in the maker and removes exactly one of them before the run. A maker that ignored the check marks would therefore pass, and so would a report that noted files which are not in the portfolio.

Please cover a portfolio made from only some files of the data list, with an unchecked file gone, and a run whose first two securities are both missing. Keep the present scenario under its test name. The data list's names and order should also be compared, before saving and after reading back, and every entry made should show its script and style.

The present test walks one scenario with its numbers written in: four files in the data list, four checked in the maker, files[1] removed, three pictures in the report. Each number is right for that scenario, but the scenario is the one in which several different mistakes give the same result.

The clearest case is the maker. The loop over files chooses each path in CheckListBox1 and presses the space bar, and then content->count() is expected to be 4. If the maker added the whole list regardless of the check marks, the count would be 4 as well. Nothing in the test separates "the files checked" from "the files listed", although choosing among them is the purpose of a check list.

The report has a similar blind spot. The only removed file is part of the portfolio, so the check for its note cannot show whether an absent file outside the portfolio would be noted too. Also, the missing security is always the second, so at least one picture has been made by the time the run meets it.

Two scenarios close these gaps. In the first, gold and wheat are checked, oil and copper are left unchecked, and oil is removed before the run. In the second, all four are checked and gold and oil are removed, so the run meets two missing securities before any that opens. The existing scenario stays as a third call, under the test name it has now.

I could copy the test body twice and change the numbers, but most of the body would be identical and the copies would drift apart. I could also use value-parameterized tests, but that would change the name of the existing test. A plain function, Walk, which takes a Road with the sets Checked and Removed, keeps each scenario as an ordinary TEST with a readable name. Walk returns void, so the ASSERT macros still work inside it.

The sets hold positions in the data list, and the expected values are computed from them. A removed file counts as skipped only if it is also checked, and opened is the number of checked files minus the skipped ones. The picture loop, the first picture number that must not exist, and the counts of "Instrument: <b>Metals" and "<br>Weekly look" all use opened.

For the existing scenario, Checked is {0, 1, 2, 3} and Removed is {1}. That gives skipped 1 and opened 3, so pictures 1 to 3 are expected, picture 4 must not exist, and one note names files[1]. These are the values written in the test today, so nothing in that scenario is loosened.

For the partial scenario, Checked is {0, 2} and Removed is {1}. R.Checked.count(1) is 0, so skipped is 0 and opened is 2. The maker must show two entries, the report must have pictures 1 and 2, qv_portfolio_report3.jpg must not exist, and no file may have a note. A maker that added all four files satisfies the present count of 4 but fails here with 4 against 2. With {0, 1} removed from the full portfolio, skipped and opened are both 2, and the notes for gold and oil are expected once each.

The notes are checked for every file of the list. The expected count is 1 for a file that is both checked and removed, and 0 otherwise. This makes the absence of a note an explicit expectation, which is what the partial scenario needs. I do not check the order of the notes, because the present checks say nothing about it.

Inside the maker I also expect at least as many price entries as there are files. Without that, two entries in the result could come from a maker that offered only two files. I use a lower bound because the existing scenario shows that the four paths can be found in the list, but not that the list holds nothing else. The check for the script and style now covers all the entries instead of item 0 alone, since one press of "Add" makes them all.

The data list deserves a closer comparison as well. Today it is compared by count, plus the text of its first item. A small helper, Entries, returns the item texts, so the whole list can be compared with gold.csv, oil.csv, wheat.csv and copper.csv in order, both after adding and after "Open". The comment there says that the list is emptied in between, but no step does that, so I reword it to what the code does. Emptying the list would need a further step in that window whose behaviour I would have to confirm first, so I leave it out.

The result of QFile::remove is ignored at present. If the removal failed, the failure would appear later as a wrong number of pictures, which is misleading. Checking it where it happens, with the file's path in the message, names the real cause. The Viewed() check at the end expects the last security to be loaded, so a road must not remove its last checked file. All three roads respect this, and the comment on Walk states it.

With several roads in one program, windows left over from an earlier road become a concern. TopWindow expects exactly one visible window of the class, and the comment at the viewer search already says that another test's viewer may still be open. The portfolio window probably goes away with the program, but that still has to be checked. Hiding it at the end of Walk makes the next search independent of that. I search the top-level widgets for it instead of using the old pointer, so the step is safe even if the run has closed the window.

The cost is two more full program runs, which is reasonable for a test of a user's road. The histories keep the same length and the same seeds, and TestHome gives each test its own fresh folder, so pictures from one road cannot satisfy or break the checks of another. The opening comment of the test also needs correcting: it speaks of three price files, while the list holds four.

@@ -1,8 +1,8 @@
-// A portfolio as a user makes and runs it: "Инструментарий" > "Portfolio", three price files of
+// A portfolio as a user makes and runs it: "Инструментарий" > "Portfolio", four price files of
 // the user's own folder added to the data list, the list saved and read back, the items made in
-// the portfolio maker and saved, one price file removed since, "Run": the report has a picture
-// per security that opened and a note for the one that did not, and it opens in the browser
-// and in the program's page viewer.
+// the portfolio maker from all the files or from some and saved, price files removed since,
+// "Run": the report has a picture per security that opened and a note per security that did
+// not, and it opens in the browser and in the program's page viewer.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,29 @@
   return n;
 }
 
-TEST(PortfolioRoad, MadeFromTheUsersFilesAndRunIntoAReportWithAPicturePerSecurity) {
-  // What the user has: three daily histories in a folder of their own (and a fourth, removed
-  // before the run), a script and a style in Solutions.
+// The texts of the items of List, in order.
+std::vector<std::string> Entries(const QListWidget& List) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < List.count(); ++i) entries.push_back(List.item(i)->text().toStdString());
+  return entries;
+}
+
+// What differs between the roads, as places in the data list (gold 0, oil 1, wheat 2, copper 3).
+struct Road {
+  std::set<size_t> Checked;  // checked in the maker: the securities of the portfolio
+  std::set<size_t> Removed;  // price files removed between the making and the run
+};
+
+// Walks R from the fresh program folder to the report and checks each step. The last file
+// checked must stay in place: the chart is checked with it loaded.
+void Walk(const Road& R) {
+  // What the user has: four daily histories in a folder of their own (those of R.Removed only
+  // until the run), a script and a style in Solutions.
+  const std::vector<std::string> names = {"gold.csv", "oil.csv", "wheat.csv", "copper.csv"};
   std::vector<std::string> files;
-  for (const char* name : {"gold", "oil", "wheat", "copper"})
+  for (const std::string& name : names)
     files.push_back(QFileInfo(QString::fromStdString(WriteDailyHistory(
-                                  std::string("my_prices/") + name + ".csv", 300,
+                                  "my_prices/" + name, 300,
                                   static_cast<unsigned>(files.size() + 3))))
                         .absoluteFilePath()
                         .toStdString());
@@ -76,24 +93,25 @@
     Press(portfolio, "Add Price Files");
   }
   auto* list = portfolio->findChild<QListWidget*>("ListBox1");
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(0)->text(), "gold.csv");
-
-  // The data list saved, emptied by a list of one entry's file, and read back.
+  ASSERT_EQ(Entries(*list), names);
+
+  // The data list saved and read back: the same files in the same order.
   const std::string pdl = testing_support::TestHome() + "Portfolio_Data/metals";
   prompts.Input(pdl);
   Press(portfolio, "Save");
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pdl + ".pdl")));
   prompts.Input(pdl + ".pdl");
   Press(portfolio, "Open");
-  EXPECT_EQ(list->count(), 4);
-
-  // The maker: every price file checked, the user's script and style chosen, added, saved.
+  EXPECT_EQ(Entries(*list), names);
+
+  // The maker: the road's price files checked, the user's script and style chosen, added, saved.
   const std::string saved = testing_support::TestHome() + "Portfolio_Data/week";
   WhenModal<mainwin::TWWPortfolio_Maker>([&](mainwin::TWWPortfolio_Maker& maker) {
     auto* prices = maker.findChild<QListWidget*>("CheckListBox1");
-    for (const std::string& f : files) {
-      ChooseItem(prices, f);
+    // The files of the list are offered, those left unchecked too.
+    EXPECT_GE(prices->count(), static_cast<int>(files.size()));
+    for (size_t i : R.Checked) {
+      ChooseItem(prices, files[i]);
       Key(Qt::Key_Space);
     }
     auto* scripts = maker.findChild<QListWidget*>("ListBox1");
@@ -105,10 +123,9 @@
     Wait(600);
     Press(&maker, "Add");
     auto* content = maker.findChild<QListWidget*>("ListBox3");
-    EXPECT_EQ(content->count(), 4);
-    if (content->count() > 0) {
-      EXPECT_NE(content->item(0)->text().indexOf(" ; Week.QV ; Quiet.QVO ; "), -1);
-    }
+    EXPECT_EQ(content->count(), static_cast<int>(R.Checked.size()));
+    for (const std::string& entry : Entries(*content))
+      EXPECT_NE(entry.find(" ; Week.QV ; Quiet.QVO ; "), std::string::npos) << entry;
     prompts.Input(saved);
     Press(&maker, "Save Portfolio");
     Press(&maker, "Close");
@@ -124,7 +141,8 @@
   });
   Press(portfolio, "Porfolio Options");
 
-  QFile::remove(QString::fromStdString(files[1]));  // the user removed a file since
+  for (size_t i : R.Removed)  // the user removed these files since
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(files[i]))) << files[i];
   prompts.Input(saved + ".qv_portfolio");
   Press(portfolio, "Run Portfolio");
 
@@ -132,15 +150,23 @@
   const std::string report = testing_support::ReadFileBytes(reports + "qv_portfolio_report.htm");
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.rfind("<html><body>", 0), 0u);
-  for (int i = 1; i <= 3; ++i) {
+  size_t skipped = 0;
+  for (size_t i : R.Removed) skipped += R.Checked.count(i);
+  const size_t opened = R.Checked.size() - skipped;
+  for (size_t i = 1; i <= opened; ++i) {
     const std::string picture = "qv_portfolio_report" + std::to_string(i) + ".jpg";
     EXPECT_EQ(Count(report, "src=\"" + picture + "\""), 1u) << picture;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(reports + picture))) << picture;
   }
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(reports + "qv_portfolio_report4.jpg")));
-  EXPECT_EQ(Count(report, "Instrument: <b>Metals"), 3u);
-  EXPECT_EQ(Count(report, "<br>Weekly look"), 3u);
-  EXPECT_EQ(Count(report, "Instrument skipped: <b>" + files[1]), 1u);
+  const std::string beyond = "qv_portfolio_report" + std::to_string(opened + 1) + ".jpg";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(reports + beyond))) << beyond;
+  EXPECT_EQ(Count(report, "Instrument: <b>Metals"), opened);
+  EXPECT_EQ(Count(report, "<br>Weekly look"), opened);
+  // One note for a security of the portfolio whose file is gone, none for any other file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool noted = R.Checked.count(i) > 0 && R.Removed.count(i) > 0;
+    EXPECT_EQ(Count(report, "Instrument skipped: <b>" + files[i]), noted ? 1u : 0u) << files[i];
+  }
   // The last security stays loaded: the chart showed its last 125 grid points.
   const mainwin::ViewedBars viewed = run.Form().Viewed();
   EXPECT_EQ(viewed.Last - viewed.First, 125);
@@ -156,6 +182,23 @@
       viewer = h;
   ASSERT_NE(viewer, nullptr);
   viewer->close();
+  // Out of sight, so that the next road finds its own portfolio window alone.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<mainwin::TWWPortfolio*>(w)) w->hide();
+}
+
+TEST(PortfolioRoad, MadeFromTheUsersFilesAndRunIntoAReportWithAPicturePerSecurity) {
+  Walk({.Checked = {0, 1, 2, 3}, .Removed = {1}});
+}
+
+// Oil and copper stay unchecked; that oil is gone at the run does not concern the portfolio.
+TEST(PortfolioRoad, MadeFromSomeFilesOfTheListReportsTheseAlone) {
+  Walk({.Checked = {0, 2}, .Removed = {1}});
+}
+
+// The run meets two missing files before the first security that opens.
+TEST(PortfolioRoad, RunWithItsFirstSecuritiesMissingNotesEachAndGoesOn) {
+  Walk({.Checked = {0, 1, 2, 3}, .Removed = {0, 1}});
 }
 
 }  // namespace
